The scan for string literals takes the apostrophe of a digit separator, as in 10'000, for the start of a character literal, so program texts after it can go missing or be garbled. Numbers with separators should not disturb the scan. Otherwise a correct help quote can fail the check.

In `literals`, any `'` met outside a comment or a string counts as the opening of a character literal. The loop then runs to the next unescaped `'` and resumes behind it. That is right for `'"'`, but C++ also allows `'` between the digits of a number. With an odd number of separators, the last one has no partner, so the scan swallows source text up to some later apostrophe, including any string literals on the way. If that later apostrophe opens a real character literal, the scan resumes inside it, and a quote character there starts a bogus string.

Take `wait(10'000, "Bitte warten");` followed by `color(0xFF'FF'FF, "Farbe");`. At present the `'` in `10'000` pairs with the first one in `0xFF'FF'FF`, so `Bitte warten` is lost. The second separator in the hex number then runs on past `Farbe` to the next apostrophe. With the new lines, both texts are collected, because each separator is stepped over as a single character.

Checking only whether the preceding character is alphanumeric is not enough, because `u8'x'` and `L'x'` are real character literals with a prefix. What decides is how the whole word begins: a number starts with a digit, a prefix with a letter. So I look back from the apostrophe to the start of the word and test its first character. The look-back has to pass over earlier apostrophes too, otherwise the second separator in `0xFF'FF'FF` would see only `FF` and be taken for an opening quote. If the apostrophe stands alone, the word starts at the apostrophe itself, which is not a digit, and the existing path applies. At the very start of the source, `find_last_not_of` returns `npos`, and adding 1 wraps to index 0, which is the right start.

A test should pin down a single separator before a text, a hex number with two separators, and the prefixed literals `u8'"'` and `L'\''` followed by another text. The last two guard against treating every apostrophe after a letter or digit as a separator. The check of the help pages probably uses this same scan, so it should gain texts that were swallowed before; I expect its existing quotes to keep matching.

@@ -40,6 +40,14 @@
       continue;
     }
     if (src[i] == '\'') {
+      // In a word that starts with a digit it separates digits (10'000, 0xFF'FF);
+      // after a prefix (u8'x', L'x') or on its own it opens a character.
+      const size_t word =
+          src.find_last_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_'", i) + 1;
+      if (src[word] >= '0' && src[word] <= '9') {
+        ++i;
+        continue;
+      }
       size_t j = i + 1;
       while (j < n && src[j] != '\'') j += src[j] == '\\' ? 2 : 1;
       i = j + 1;
@@ -135,6 +143,15 @@
             (std::vector<std::string>{"Extras", "Optionen", "Sound", "Midi: A (-> B)"}));
 }
 
+TEST(HelpQuotes, DigitSeparatorsOpenNoCharacterLiteral) {
+  const std::string src = R"src(
+    wait(10'000, "Bitte warten");
+    color(0xFF'FF'FF, "Farbe");
+    const auto c = u8'"'; const auto w = L'\''; label("Rate");
+  )src";
+  EXPECT_EQ(literals(src), (std::vector<std::string>{"Bitte warten", "Farbe", "Rate"}));
+}
+
 TEST(HelpQuotes, EveryQuotedTextIsAProgramText) {
   const fs::path root = QS_SOURCE_DIR;
   const std::set<std::string> texts = programTexts(root);
